In the SQLite DDL tests, `Memory::Query` reports a statement that fails to prepare, but not one that fails while its rows are being read. The rows read before the failure come back as if they were the whole result, so an expectation can be checked against incomplete data. Such a failure should throw with SQLite's message and the SQL text, and a test should cover it.

`Query` loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns `rows`. The loop condition only distinguishes a row from everything else, so `SQLITE_DONE` and an error code end it in the same way. The result code is compared and then lost, and the return value of `sqlite3_finalize` is ignored too. Only a failure in `sqlite3_prepare_v2` throws. That matters for checks like the last one in the rebuild test, which reads `[0][0]` straight from the result: if the step failed before the first row, `rows` would be empty and the indexing would be undefined behaviour instead of a readable test failure.

Take a table whose `v` column holds -5 in row 1 and the smallest 64-bit integer in row 2, and run `SELECT abs(v)` over it in id order. The statement prepares without complaint and row 1 gives "5". For row 2, SQLite's `abs` has no representable result and raises an error. The present code returns one row containing "5", and nothing tells the caller that a second row was due. With the change, the same call throws a `std::runtime_error`. A query for id 3, which does not exist, goes straight to `SQLITE_DONE` and still returns an empty vector, because an empty result is not an error.

I keep the step's result in `rc` and treat anything other than `SQLITE_DONE` after the loop as a failure. Checking the return value of `sqlite3_finalize` would also work, since it repeats the error of the last evaluation, but that hides the decision in a cleanup call. Comparing with `SQLITE_DONE` states directly what a complete result is. Having each caller check the row count is no substitute, because a caller often does not know how many rows to expect.

The order on the error path needs care. The text from `sqlite3_errmsg` belongs to the connection and may be overwritten by a later call, so I copy it into a string before finalizing. The statement has to be finalized before the throw as well, otherwise it leaks and keeps the connection from closing properly. I append the SQL to the message, because several queries can run in one test and SQLite's text alone does not say which one failed. The prepare branch keeps its present message.

The new test should pin down the failure that arrives after a row has already been read, since that is the case that looks most like success. It checks that the exception carries the SQL text, but leaves SQLite's own wording out of the expectation. It then runs two queries on the same connection: one for the good row, which must give "5", and one that matches nothing, which must stay empty. Together they guard against a check so strict that it rejects normal completion.

@@ -35,7 +35,8 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
     std::vector<std::vector<std::optional<std::string>>> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::optional<std::string>> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // SQL NULL becomes an absent value and everything else is read as text, so the id 1 comes
@@ -47,6 +48,13 @@
         }
       }
       rows.push_back(row);
+    }
+    if (rc != SQLITE_DONE) {
+      // The loop also ends on an error, and the rows read so far are then not the whole result. The
+      // message is copied first, because it belongs to the connection and later calls may change it.
+      const std::string msg = sqlite3_errmsg(db_);
+      sqlite3_finalize(st);
+      throw std::runtime_error(msg + " in " + sql);
     }
     sqlite3_finalize(st);
     return rows;
@@ -124,5 +132,26 @@
   EXPECT_EQ(db.Query("SELECT count(*) FROM sqlite_master WHERE name LIKE '%rebuild%'")[0][0], "0");
 }
 
+// The expectations above rely on Query returning complete results: a statement that fails after its
+// first row must throw instead of passing that row off as everything.
+TEST(DDLOnSQLite, QueryThrowsWhenAStatementFailsAfterARow) {
+  Memory db;
+  db.Exec("CREATE TABLE numbers (id integer PRIMARY KEY, v integer)");
+  // abs() has no result for the smallest 64-bit integer, so row 2 raises an error after row 1 is read.
+  db.Exec("INSERT INTO numbers (id, v) VALUES (1, -5), (2, -9223372036854775807 - 1)");
+  const std::string sql = "SELECT abs(v) FROM numbers ORDER BY id";
+  try {
+    db.Query(sql);
+    ADD_FAILURE() << "no exception from " << sql;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
+  }
+  // Results that end normally are still returned, with or without rows.
+  const auto rows = db.Query("SELECT abs(v) FROM numbers WHERE id = 1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "5");
+  EXPECT_TRUE(db.Query("SELECT abs(v) FROM numbers WHERE id = 3").empty());
+}
+
 }  // namespace
 }  // namespace kestrune::infrastructure::persistence::models
